Handling of property elements such as Path.Fill, Canvas.Clip or Glyphs.OpacityMask is split between the start and end dispatch of the page handler. One switch chooses the context to open. A distant one must remember to take the built object, drop that context and only then touch the owner, and nothing but a comment ties the two together. Please state once, per property element whose context is opened directly in the start dispatch, which context it opens and what it yields, and have both sides follow that. Parsing results, failure codes and statistics must stay as they are.

DispatchStart and DispatchEnd share a contract that is only written down in comments. On the start side, eleven property elements call PushContext with a kind: the three clips, the three opacity masks, the two fills, and Path's data, stroke and geometry transform. The comment above them says that each push is matched by a PopContext in DispatchEnd and that a new case needs both. That is a rule for a human to remember, and the compiler does not help with it.

On the end side the same eleven elements are spread over ten blocks. Nine of them repeat one opening: a TakeDataPath or TakeBrush into a local, then PopContext, then a call on the owner. The tenth, for ElementPathGeometryTransform, only pops and then works on the geometry's path. The useful part of most blocks is a single setter call, surrounded by five lines of ritual.

The order inside that ritual matters. The object lives in the inner context, and PopContext brings the saved one back, so the object must be taken first. The owner is the opposite: m_context.node and m_context.parent are the owner's only after the pop. If a new case swaps the two steps, or omits the pop, it still compiles, and the mistake probably only shows up later as a failure on some unrelated element.

What I want is one description per element that both sides read. A small function, PropertyContextOf, maps an element id to three facts: whether its start opens a context here, the kind of that context, and which object its end takes out. DispatchStart pushes from that answer, and DispatchEnd takes and pops from the same answer. A push without its pop then cannot be written for these elements, because both follow from the same opened field.

I considered adding columns to kElementCounters, since it already has an entry per element. I decide against it because that table is positional: its order has to follow the element ids, and most rows would carry empty context data. A switch on the id names each element explicitly, groups the ones that behave alike, and needs no ordering. It also costs no scan, which matters because the function runs for each dispatched start and end.

Another option is to go further and describe the owner and the setter in the same place, so that the end cases disappear entirely. The owners differ in interface, though. A Canvas is reached through m_context.parent, while Path and Glyphs are reached through m_context.node, and the stroke needs an extra object from the Path's own context. Encoding that would take member pointers or templates that are harder to read than the setter calls. I keep the switch in DispatchEnd and let each case say only what is set on whom.

Several other elements also work with contexts, and I leave them alone. A brush's transform ends in EndBrushTransform, a VisualBrush's Visual pops in its own case, and dictionaries and pages pop only under a condition. Their contexts are opened by their own start handlers, some of which live in other source files, so moving them here would mean changing code beyond this file. PropertyContextOf answers "not opened" for them, and its comment says why.

Take a Path whose Path.Fill holds a SolidColorBrush. Today the start pushes ContextFill; at the end TakeBrush returns the brush, PopContext restores the Path's context, and SetFill runs on the IGraphicPath found in m_context.node. With the new code, PropertyContextOf(ElementPathFill) gives opened as true, the kind ContextFill and the result Brush. The start pushes the same kind, and the end takes the brush, pops and makes the same SetFill call on the same node.

The failing example is an empty Path.Fill. The end asks for a brush that was never built, and the parse should end with kNotFound, which is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the failure used when an element closes without the object its content should have built. In both versions TakeBrush is called before PopContext, so the exception leaves at the same moment with the context stack in the same state. A Canvas.Clip without a geometry goes the same way through TakeDataPath.

ElementPathGeometryTransform is the odd one. It opens a ContextTransform but yields no object, because the matrix is kept in the handler. That is why the result needs a None value distinct from "no context opened". Its end still has to pop before asking ContextDataPath for the geometry's own path, and the common pop at the top of DispatchEnd guarantees exactly that.

The statistics must not shift. In DispatchStart the counter is raised from kElementCounters before the switch, so I place the new push directly after that line and return once the context is open. Each property element is still counted once, and skipped or unknown elements have already returned before this point. For the elements that open no context here, control falls through to the switch as it does today.

In DispatchEnd the two taken objects become locals of the whole function, not of a single case. Their references are therefore released when the function returns instead of at the closing brace of a case. Since each of those cases breaks out of the switch with nothing after it, that is the same moment in practice. For an element that takes nothing, the two locals are empty CComPtr values, which cost next to nothing.

The stroke case keeps its braces because it still declares the IDataStroke pointer. It also keeps its order: the brush comes from the inner context, and the stroke is requested only after the pop, since it belongs to the Path's context. The comment there remains true as it stands. The comment at the top of DispatchEnd, however, tells case authors to keep a fixed order themselves, so it has to describe the shared step instead.

A test should pin the pairing from the outside. Parsing a Canvas with a clip and an opacity mask, a Glyphs with a fill, clip and mask, and a Path with its property elements should leave ContextDepth where it was before each of them, with the objects set on the right owners. An empty element of each kind that yields an object should still fail with the not-found code. The existing expectations on PopContext, such as E_UNEXPECTED with nothing saved, are unaffected because that method does not change.

@@ -3,7 +3,9 @@
  * calls startElement and endElement; each qualified name is resolved to an element id, filtered by
  * the markup-compatibility state, and dispatched. A property element such as a fill or clip pushes
  * an empty context, its children build an object there, and its end takes that object, pops the
- * context and sets it on the owner. Nested handlers for resource dictionaries share the outer
+ * context and sets it on the owner; PropertyContextOf states, for the elements whose context is
+ * opened in this file, which context and which object that is.
+ * Nested handlers for resource dictionaries share the outer
  * handler's caches and factory. Exceptions inside a callback become HRESULTs, which end the parse.
  */
 #include "CXPSSaxParser.h"
@@ -89,6 +91,50 @@
 // closes without the object its content should have built.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// The object that the end of a property element takes out of the element's context.
+enum class EContextResult {
+  None,  // nothing is taken: the end only drops the context
+  Brush,
+  DataPath,
+};
+
+// The context that the children of a property element build in.
+struct SPropertyContext {
+  bool opened = false;
+  std::int32_t kind = 0;  // of meaning only when opened
+  EContextResult result = EContextResult::None;
+};
+
+// The one description that both ends of a property element follow: DispatchStart pushes a context
+// of this kind, and DispatchEnd takes the result and pops. A new property element is added here, and
+// its case in DispatchEnd then only sets the result on the owner. Brush transforms, a brush's
+// visual, dictionaries and pages are not opened here: their own start handlers push the context,
+// and their own cases in DispatchEnd drop it.
+constexpr SPropertyContext PropertyContextOf(EMarkupElement id) {
+  switch (id) {
+    case ElementCanvasClip:
+    case ElementGlyphsClip:
+    case ElementPathClip:
+      return {true, ContextClip, EContextResult::DataPath};
+    case ElementCanvasOpacityMask:
+    case ElementGlyphsOpacityMask:
+    case ElementPathOpacityMask:
+      return {true, ContextOpacityMask, EContextResult::Brush};
+    case ElementGlyphsFill:
+    case ElementPathFill:
+      return {true, ContextFill, EContextResult::Brush};
+    case ElementPathData:
+      return {true, ContextPathData, EContextResult::DataPath};
+    case ElementPathStroke:
+      return {true, ContextPathStroke, EContextResult::Brush};
+    case ElementPathGeometryTransform:
+      // The matrix is kept in the handler and not in the context, so there is nothing to take.
+      return {true, ContextTransform, EContextResult::None};
+    default:
+      return {};
+  }
+}
+
 void CheckNames(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength, const WCHAR* qName,
                 int qNameLength) {
   // An empty namespace URI is refused too, so an element in no namespace fails the parse.
@@ -434,23 +480,15 @@
   // ElementUnknown is the size of the table, so the return above is what keeps the index in range.
   // The table's order must follow the element ids.
   ++m_statistics[kElementCounters[id]];
+  // These property elements open a fresh context, so that what their children build does not
+  // overwrite the owner's objects. DispatchEnd drops it by the same description.
+  if (const SPropertyContext property = PropertyContextOf(id); property.opened) {
+    PushContext(property.kind);
+    return;
+  }
   switch (id) {
     case ElementArcSegment: OnArcSegment(attributes); break;
     case ElementCanvas: OnCanvas(attributes); break;
-    // Property elements open a fresh context, so that what their children build does not overwrite
-    // the owner's objects. Each push here is matched by a PopContext in DispatchEnd; a new case
-    // needs both.
-    case ElementCanvasClip:
-    case ElementGlyphsClip:
-    case ElementPathClip: PushContext(ContextClip); break;
-    case ElementCanvasOpacityMask:
-    case ElementGlyphsOpacityMask:
-    case ElementPathOpacityMask: PushContext(ContextOpacityMask); break;
-    case ElementGlyphsFill:
-    case ElementPathFill: PushContext(ContextFill); break;
-    case ElementPathData: PushContext(ContextPathData); break;
-    case ElementPathStroke: PushContext(ContextPathStroke); break;
-    case ElementPathGeometryTransform: PushContext(ContextTransform); break;
     case ElementGlyphs: OnGlyphs(attributes); break;
     case ElementPath: OnPath(attributes); break;
     case ElementImageBrushTransform: OnImageBrushTransform(); break;
@@ -527,8 +565,19 @@
 }
 
 void CXPSSaxParser::DispatchEnd(EMarkupElement id) {
-  // Cases for property elements keep a fixed order: take the object from the inner context, pop,
-  // then use m_context.node or m_context.parent, which only after the pop are the owner's.
+  // What a property element built is taken while its own context is still the current one. A missing
+  // object throws here, before the pop.
+  const SPropertyContext property = PropertyContextOf(id);
+  CComPtr<IDataPath> dataPath;
+  CComPtr<IDataBrush> brush;
+  switch (property.result) {
+    case EContextResult::None: break;
+    case EContextResult::Brush: brush = TakeBrush(); break;
+    case EContextResult::DataPath: dataPath = TakeDataPath(); break;
+  }
+  // Only after the pop are m_context.node and m_context.parent the owner's, so the cases below can
+  // use them directly and must not pop again for an element that PropertyContextOf describes.
+  if (property.opened) PopContext();
   switch (id) {
     case ElementCanvas: {
       m_scopes.Restore();
@@ -541,20 +590,14 @@
       EndVisualElement();
       break;
     }
-    case ElementCanvasClip: {
-      const CComPtr<IDataPath> clip = TakeDataPath();
-      PopContext();
+    case ElementCanvasClip:
       // An open Canvas is the context's parent, whereas an open Path or Glyphs is its node; that
       // is why the canvas cases ask for a different field.
-      SetInternedClip(Require<IGraphicCanvas>(m_context.parent), clip);
-      break;
-    }
-    case ElementCanvasOpacityMask: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
+      SetInternedClip(Require<IGraphicCanvas>(m_context.parent), dataPath);
+      break;
+    case ElementCanvasOpacityMask:
       KORV_CHECK_HR(Require<IGraphicCanvas>(m_context.parent)->SetOpacityMask(brush));
       break;
-    }
     case ElementCanvasRenderTransform:
       // No pop is needed: the start of this element pushed nothing, and the matrix is kept in the
       // handler and not in a context.
@@ -562,29 +605,14 @@
       break;
     case ElementGlyphs:
     case ElementPath: EndVisualElement(); break;
-    case ElementGlyphsClip:
-    case ElementPathClip: {
-      const CComPtr<IDataPath> clip = TakeDataPath();
-      PopContext();
-      if (id == ElementGlyphsClip) {
-        SetInternedClip(Require<IGraphicGlyphs>(m_context.node), clip);
-      } else {
-        SetInternedClip(Require<IGraphicPath>(m_context.node), clip);
-      }
-      break;
-    }
-    case ElementGlyphsFill: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
+    case ElementGlyphsClip: SetInternedClip(Require<IGraphicGlyphs>(m_context.node), dataPath); break;
+    case ElementPathClip: SetInternedClip(Require<IGraphicPath>(m_context.node), dataPath); break;
+    case ElementGlyphsFill:
       KORV_CHECK_HR(Require<IGraphicGlyphs>(m_context.node)->SetFill(brush));
       break;
-    }
-    case ElementGlyphsOpacityMask: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
+    case ElementGlyphsOpacityMask:
       KORV_CHECK_HR(Require<IGraphicGlyphs>(m_context.node)->SetOpacityMask(brush));
       break;
-    }
     case ElementGlyphsRenderTransform:
       KORV_CHECK_HR(Require<IGraphicGlyphs>(m_context.node)->SetTransform(&m_matrix));
       break;
@@ -603,30 +631,19 @@
     case ElementVisualBrushTransform: EndBrushTransform(IID_IDataBrushVisual); break;
     case ElementLinearGradientBrushGradientStops:
     case ElementRadialGradientBrushGradientStops: EndGradientStops(); break;
-    case ElementPathData: {
-      const CComPtr<IDataPath> data = TakeDataPath();
-      PopContext();
-      KORV_CHECK_HR(Require<IGraphicPath>(m_context.node)->SetData(data));
-      break;
-    }
-    case ElementPathFill: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
+    case ElementPathData:
+      KORV_CHECK_HR(Require<IGraphicPath>(m_context.node)->SetData(dataPath));
+      break;
+    case ElementPathFill:
       KORV_CHECK_HR(Require<IGraphicPath>(m_context.node)->SetFill(brush));
       break;
-    }
-    case ElementPathOpacityMask: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
+    case ElementPathOpacityMask:
       KORV_CHECK_HR(Require<IGraphicPath>(m_context.node)->SetOpacityMask(brush));
       break;
-    }
     case ElementPathRenderTransform:
       KORV_CHECK_HR(Require<IGraphicPath>(m_context.node)->SetTransform(&m_matrix));
       break;
     case ElementPathStroke: {
-      const CComPtr<IDataBrush> brush = TakeBrush();
-      PopContext();
       // Asked for after the pop, because the stroke belongs to the Path's context while the brush
       // came from the inner one.
       IDataStroke* const stroke = ContextStroke();
@@ -640,7 +657,6 @@
       if (InResourceDictionary()) StoreGeometryResource();
       break;
     case ElementPathGeometryTransform:
-      PopContext();
       // After the pop this is the geometry's own path. The call also creates a path still owed,
       // which is why m_context.dataPath can be used directly below.
       if (ContextDataPath() == nullptr) KORV_THROW(kNotFound);
